The code that replays a move is hard to follow and risky to change. `playMove` does the click, the take-back, every step of the chain and the final unsticking in one body. The board, the random source, the colour tries and the party colours to avoid are handed down through the refill helpers, and the refill saves the queue as numbers in which -1 means an empty cell. Restructure this so that one move's shared state has a single home and each stage can be read on its own. Outcomes, boards and the order of random draws must stay exactly as they are.

`playMove` currently does four jobs in one body. It puts the queue pibble into the clicked cell, takes the move back when the first scan finds no run, loops through the removal steps, and unsticks the board at the end if the rules ask for it. The loop body alone counts, plans, applies fates, scores, runs the party match and refills. To change one of these jobs, a maintainer has to keep all the others in mind.

The helpers have a related problem. `refill` takes the board, the colours to avoid, `colourTries` and the random source, but it uses the last three only to pass them on. `refillField` receives all three, and `shiftQueue` receives two of them. Anything else a refill stage needed would have to be added to several signatures and to the call in the loop, where the `avoid` argument is already a conditional expression that builds an empty vector.

The random source makes this more than a matter of taste. Every stage that draws a colour draws it from the same `Random`, so the order of the stages decides the colours that follow. That order should be easy to read in one short place. At the moment it is spread between a long loop body and a `refill` whose few calls sit among the code that saves and restores the queue.

I want one object to represent a move while it is played. `MoveReplay`, in the anonymous namespace, holds references to the board, the rules, the random source and the shuffle draw. It also owns the `RemovalContext`, the colours to avoid and the `MoveOutcome`. The refill stages and `unstick`, which share this state, become member functions without parameters, and `playMove` only builds the object and calls `play`. The public signature stays the same, so the callers in the bench and the tests compile as before.

I considered a plain struct of parameters passed to the existing free functions. It would shorten the signatures, but every function would still need it as an argument, and the context and outcome would still live as locals in `playMove`. Since the loop body updates both, splitting it out would mean passing two more references. A class fits better, because these values live exactly as long as one move.

Not everything belongs in the class. `applyFates`, `partyMatch` and `compactQueue` work on the board and at most one more argument, and none of them takes the random source, so they stay free functions. The click becomes a free function too, `enterQueuePibble`, because it only changes the board. The members are therefore the stages that need the shared state, which tells the reader something useful.

The conditional `avoid` argument needs the most care. Today each iteration passes either `counts.partyColours` or a new empty vector, so nothing can carry over to the next step. Once `avoid` is a member, it survives from one step to the next, and `playStep` has to clear it before looking at `counts.partyRemoved`. If it did not, a step without a party pibble would still avoid the colours of an earlier party match, and `drawNewColour` might redraw where it does not today.

Take a chain whose first step removes a red party pibble, so `partyColours` is {3}, and whose second step removes none. Under the present lines the first refill gets {3} and the second gets an empty vector. Under the new lines `playStep` clears `avoid`, sets it to {3}, takes the red pibbles with `partyMatch` and refills. In the second step it clears `avoid` again and refills with nothing to avoid. The draws are the same, and `partySteps` is 1 in both versions if the chain ends there.

The second awkward part is how `refill` keeps the queue. It builds a vector in which -1 stands for an empty queue cell, because a queue pibble may have the colour `colour::none`, which is 0, and the two must not be confused. It then converts rows to indexes and restores each cell with a conditional expression used as a statement. The board already makes this distinction through `hasQueuePibble`, so a second encoding is unnecessary.

I would therefore keep a copy of the board from before the compaction and copy its queue back afterwards with a small function, `copyQueue`. For three rows holding an empty cell, a colourless pibble and a red one, the present vector is {-1, 0, 3}, and restoring it gives an empty cell, a placed pibble of colour 0 and a placed red one. `copyQueue` asks the saved board instead: row 1 has no pibble and is emptied, while rows 2 and 3 are placed with colours 0 and 3. The result is identical.

Copying a whole board for its queue takes more bytes than a short vector. However, `Board` keeps its cells and its queue in fixed arrays, so the copy needs no heap allocation, whereas the vector grows by `push_back`. It happens once per step, next to work that scans the whole field. I expect no noticeable cost, although the bench that plays chains is the place to confirm that. Only the queue may be copied back, since the field has just been refilled.

The take-back has to keep its present form. The board is copied before the click changes anything, and a first scan with an empty removal list restores that copy and returns the outcome with `matched` still false. In `play` the copy is therefore taken before `enterQueuePibble`. The VIB flag is still set for the first scan and cleared once the move has matched, because that line stays between the take-back and the context setup.

The step limit is checked in the loop of `play`, after `playStep` returns. A limit of 1 still gives one removal and one full refill, then stops before another scan, and `unstick` still runs if `reshuffleWhenStuck` is set. `comboStep` is still raised after the score is computed, so the first step is scored with combo step 0. With `rules` held by reference, the limit and the difficulty are read from the same object as before.

Tests should pin down that nothing changes. The most useful one replays several moves from a fixed seed and compares the outcome, the final field and queue, and `getSeed` afterwards, since the seed shows a missing or extra draw even when the colours happen to agree. Cases worth including are a move without a run, a party step followed by a plain one, a queue with both an empty cell and a colourless pibble, and a chain cut off by `stepLimit`. The existing tests that call `playMove` should pass without modification.

@@ -77,8 +77,35 @@
     }
 }
 
-void refillField(Board& board, const std::vector<std::int32_t>& avoid, std::int32_t colourTries,
-                 Random& random) {
+// One move on a board: what its stages share, from the click to the last refill. The stages that need the
+// move's random source, rules or running values are its members; what works on the board alone stays outside.
+class MoveReplay {
+public:
+    MoveReplay(Board& board, const MoveRules& rules, Random& random, const ShuffleDraw& shuffleDraw)
+        : board(board), rules(rules), random(random), shuffleDraw(shuffleDraw) {}
+
+    // Plays the move of the clicked cell to its end. A replay plays one move only.
+    MoveOutcome play(const Cell& clicked);
+
+private:
+    // One removal step: the runs of the scan, the party match they set off, and the refill.
+    void playStep(const BoardScan& scan);
+    void refill();
+    void refillField();
+    void shiftQueue();
+    void unstick();
+
+    Board& board;
+    const MoveRules& rules;
+    Random& random;
+    const ShuffleDraw& shuffleDraw;
+    RemovalContext context;
+    // The party colours the running step took, which its new pibbles avoid; empty without a party match.
+    std::vector<std::int32_t> avoid;
+    MoveOutcome outcome;
+};
+
+void MoveReplay::refillField() {
     for (std::int32_t column = cell::firstColumn; column <= board.columns(); ++column) {
         applyFalls(board, column, columnFalls(board, column));
     }
@@ -97,13 +124,13 @@
     // The recolouring seed is drawn from the random source only when the refilled board has no run
     // and no possible move.
     if (!newCells.empty() && !hasRun(board) && countPossibleMoves(board, 1) == 0) {
-        tryColourings(board, newCells, colourTries, static_cast<std::uint32_t>(random.nextInt()));
+        tryColourings(board, newCells, rules.colourTries, static_cast<std::uint32_t>(random.nextInt()));
     }
 }
 
 // The queue pibbles rise into the empty rows above them and new ones come in from below; with one or two
 // VIB pibbles left, the bottom one may take a colour that helps them.
-void shiftQueue(Board& board, const std::vector<std::int32_t>& avoid, Random& random) {
+void MoveReplay::shiftQueue() {
     // The VIB count is taken before the queue moves.
     const std::int32_t vibs = scanBoard(board).counts.vib;
     std::deque<std::int32_t> emptyRows;
@@ -130,24 +157,29 @@
     }
 }
 
-void refill(Board& board, const std::vector<std::int32_t>& avoid, std::int32_t colourTries, Random& random) {
-    std::vector<std::int32_t> savedQueue;
-    for (std::int32_t row = cell::firstRow; row <= board.rows(); ++row) {
-        // -1 marks an empty queue cell, kept apart from a queue pibble whose colour is none.
-        savedQueue.push_back(board.hasQueuePibble(row) ? board.queueColour(row) : -1);
-    }
+// Gives the board the queue of another board of its size.
+void copyQueue(const Board& from, Board& board) {
+    for (std::int32_t row = cell::firstRow; row <= board.rows(); ++row) {
+        // An empty queue cell is kept apart from a queue pibble whose colour is none.
+        if (from.hasQueuePibble(row)) {
+            board.placeQueuePibble(row, from.queueColour(row));
+        } else {
+            board.setQueueColour(row, colour::none);
+        }
+    }
+}
+
+void MoveReplay::refill() {
+    const Board beforeRefill = board;
     compactQueue(board);
-    refillField(board, avoid, colourTries, random);
-    for (std::int32_t row = cell::firstRow; row <= board.rows(); ++row) {
-        const std::int32_t saved = savedQueue[static_cast<std::size_t>(row - cell::firstRow)];
-        // The compacted queue served only the field's refill, so the saved queue is put back
-        // before the queue shifts.
-        saved < 0 ? board.setQueueColour(row, colour::none) : board.placeQueuePibble(row, saved);
-    }
-    shiftQueue(board, avoid, random);
-}
-
-void unstick(Board& board, Random& random) {
+    refillField();
+    // The compacted queue served only the field's refill, so the queue is put back as it stood
+    // before it shifts.
+    copyQueue(beforeRefill, board);
+    shiftQueue();
+}
+
+void MoveReplay::unstick() {
     if (countPossibleMoves(board, 1) > 0) {
         return;
     }
@@ -157,12 +189,8 @@
     }
 }
 
-} // namespace
-
-MoveOutcome playMove(Board& board, const Cell& clicked, const MoveRules& rules, Random& random,
-                     const ShuffleDraw& shuffleDraw) {
-    MoveOutcome outcome;
-    const Board before = board;
+// The click: the row's queue pibble takes the clicked cell and leaves its queue cell empty.
+void enterQueuePibble(Board& board, const Cell& clicked) {
     const std::int32_t queued = board.queueColour(clicked.row);
     // The clicked pibble's VIB flag is set on the board for the first scan only, and it is cleared
     // once the move has matched.
@@ -172,6 +200,11 @@
     board.at(clicked) =
         board.hasQueuePibble(clicked.row) ? BoardCell{true, false, queued, 0, 0} : BoardCell();
     board.setQueueColour(clicked.row, colour::none);
+}
+
+MoveOutcome MoveReplay::play(const Cell& clicked) {
+    const Board before = board;
+    enterQueuePibble(board, clicked);
     BoardScan scan = scanBoard(board);
     if (scan.removalList.empty()) {
         // A move without a run restores the whole board, including the queue and the VIB flag, and
@@ -181,25 +214,11 @@
     }
     board.setClickedIsVib(false);
     outcome.matched = true;
-    RemovalContext context;
     context.clicked = true;
     context.clickedCell = clicked;
     context.stubbornChance = rules.stubbornChance;
     while (!scan.removalList.empty()) {
-        const RemovalCounts counts = countRemoval(board, scan);
-        const RemovalPlan plan = planRemoval(board, scan, counts, context, random, shuffleDraw);
-        applyFates(board, plan);
-        outcome.points += matchScore(counts.removed, counts.specials, counts.collectables, counts.vib,
-                                     context.comboStep, rules.hard);
-        outcome.removed += counts.removed;
-        ++outcome.steps;
-        ++context.comboStep;
-        if (counts.partyRemoved) {
-            ++outcome.partySteps;
-            outcome.removed += partyMatch(board, counts.partyColours);
-        }
-        refill(board, counts.partyRemoved ? counts.partyColours : std::vector<std::int32_t>(),
-               rules.colourTries, random);
+        playStep(scan);
         // A step limit of 0 never breaks here, since steps is at least 1. A cut-off leaves the
         // refilled board unscanned, so it may still hold a run.
         if (outcome.steps == rules.stepLimit) {
@@ -208,9 +227,35 @@
         scan = scanBoard(board);
     }
     if (rules.reshuffleWhenStuck) {
-        unstick(board, random);
+        unstick();
     }
     return outcome;
 }
 
+void MoveReplay::playStep(const BoardScan& scan) {
+    const RemovalCounts counts = countRemoval(board, scan);
+    const RemovalPlan plan = planRemoval(board, scan, counts, context, random, shuffleDraw);
+    applyFates(board, plan);
+    outcome.points += matchScore(counts.removed, counts.specials, counts.collectables, counts.vib,
+                                 context.comboStep, rules.hard);
+    outcome.removed += counts.removed;
+    ++outcome.steps;
+    ++context.comboStep;
+    // The colours of an earlier step's party match do not bind this step's refill.
+    avoid.clear();
+    if (counts.partyRemoved) {
+        ++outcome.partySteps;
+        avoid = counts.partyColours;
+        outcome.removed += partyMatch(board, avoid);
+    }
+    refill();
+}
+
+} // namespace
+
+MoveOutcome playMove(Board& board, const Cell& clicked, const MoveRules& rules, Random& random,
+                     const ShuffleDraw& shuffleDraw) {
+    return MoveReplay(board, rules, random, shuffleDraw).play(clicked);
+}
+
 } // namespace game
